When memory runs out while a new cell of the nearest-colour table is being filled, the table can be left with part of a block. If the same table is then used again, later cells are stored out of step with their block numbers. Their pixels silently get palette indices that belong to other colours, although the table promises an exact result. A fill that fails for lack of memory should leave the stored blocks as they were, so that a later attempt gives correct indices. The out-of-memory exception should still reach the caller, and successful fills should give the same indices as today.

FillBlock takes the block number from blocks_.size() / kColoursPerCell and then appends the 64 indices of the cell one at a time with push_back. That division is only right while blocks_ holds whole blocks. Any push_back may have to grow the vector, and growing may throw std::bad_alloc. If that happens partway through the three loops, the indices already appended stay in blocks_, and nothing takes them out again.

Suppose two blocks are stored, so blocks_ has 128 entries, and the vector's capacity is 141, which a vector growing by half from one element does reach. The third fill writes 13 entries, and the next push_back throws, leaving a size of 141. A retry of the same cell computes 141 / 64 = 2 as its block number but appends its entries from position 141. MapRow probably reads at block number times 64 plus the in-cell offset, so offset 20 reads position 148. That position holds the new block's entry for offset 7, which is a different colour of the cell. The next new cell gets number 3 and is read from position 192, while its entries start at 205, so the shift of 13 never goes away.

How easily this happens depends on the growth policy of the standard library. With plain doubling from one element, the capacities from 64 upwards are multiples of 64, so a fill can only break off midway during the very first block. With growth by half, it can happen in many later blocks as well. The code should not depend on that detail, because the standard leaves the policy open. The GIF encoder holds the table through a pointer and calls MapRow with a pointer to row y, so one table serves more than one row. Whether a caller goes on using a table after such an exception still has to be checked, but the table should be sound either way.

I want the appending to be a single operation that comes last. NearestInCell computes the 64 indices into a local std::array, reading the palette and the candidates and allocating nothing. FillBlock then inserts that array at the end of blocks_ with one range insert. For bytes, a failed reallocation in such an insert has no effect on the vector. In the example the size therefore stays at 128, the retry gets block number 2 and fills positions 128 to 191, and offset 20 reads the entry computed for offset 20.

Catching the exception in FillBlock and shrinking blocks_ back would also work, but it adds a recovery path that hardly ever runs. Resizing blocks_ first and writing in place is closer to an equal choice. However, it would leave a block of zeros behind if someone later added a step that can throw between the resize and the end of the loops. With the local array, blocks_ is not touched until the whole block is known.

The order of the entries must not change. The present loops run over b, then g, then r, so r varies fastest. In the new function one counter runs through the 64 offsets, and db, dg and dr come from its high, middle and low bit pairs, which gives the same order. Offset 7, for instance, gives 0, 1 and 3. The strict comparison stays, and the candidates are still visited in their stored order, so of two equally near candidates the earlier one still wins. For a fill that succeeds, the indices and the block number are the same as before.

The exception itself still goes to the caller, because the table cannot map the cell without the memory. The assumption that blocks_ holds whole blocks is not written down in the comment at the top, so I state it there, and the comment on FillBlock says what a failed fill leaves behind.

A test should map colours from several cells and compare each index with a direct search over the palette, including a palette with a repeated colour to pin down the tie rule. The failure itself needs a replaced operator new that throws on a chosen allocation. For each such point, the test should catch the exception, map the same row again on the same table, and expect the indices of the direct search. Without the fix, such a test may pass on a library that doubles its capacity unless the failure falls within the first block, so it should include the earliest allocations.

@@ -2,7 +2,8 @@
  * MapRow indexes blockOfCell_ by the top six bits of each channel, giving 262144 cells. A cell not
  * seen before makes FillBlock append 64 indices to blocks_ and return its block number. The low
  * two bits of each channel then select one entry of that block. The table grows only as new cells
- * occur, and candidates_ is scratch space reused by every fill.
+ * occur, and candidates_ is scratch space reused by every fill. A fill appends its 64 indices in
+ * one step or not at all, so blocks_ holds whole blocks even after a failed allocation.
  */
 #include "output/NearestColour.h"
 
@@ -27,6 +28,31 @@
     return db * db + dg * dg + dr * dr;
 }
 
+// The palette indices of one cell, ordered by in-cell offset.
+using CellBlock = std::array<std::uint8_t, kColoursPerCell>;
+
+// The nearest candidate for each colour of the cell with corner (b, g, r). Allocates nothing.
+CellBlock NearestInCell(const std::vector<cv::Vec3b>& palette,
+                        const std::vector<std::uint8_t>& candidates, int b, int g, int r) {
+    CellBlock cell{};
+    for (int inCell = 0; inCell < kColoursPerCell; ++inCell) {
+        // Must match the in-cell offset in MapRow, where b takes the high bits and r the low bits.
+        const int db = inCell >> (2 * kCellBits);
+        const int dg = (inCell >> kCellBits) & (kCellSide - 1);
+        const int dr = inCell & (kCellSide - 1);
+        int bestDistance = std::numeric_limits<int>::max();
+        for (const std::uint8_t candidate : candidates) {
+            const int distance = SquaredDistance(palette[candidate], b + db, g + dg, r + dr);
+            // Strict < keeps the lowest palette index among equal distances.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                cell[inCell] = candidate;
+            }
+        }
+    }
+    return cell;
+}
+
 }  // namespace
 
 NearestColourTable::NearestColourTable(const std::vector<cv::Vec3b>& palette)
@@ -48,7 +74,7 @@
 }
 
 // The nearest palette index of every colour of the cell with corner (b, g, r), stored as a
-// new block; returns its number.
+// new block; returns its number. If memory runs out, it throws and leaves blocks_ as it was.
 std::uint32_t NearestColourTable::FillBlock(int b, int g, int r) {
     // Candidates: colours whose nearest possible distance to the cell is within the
     // smallest farthest distance of any palette colour.
@@ -81,26 +107,10 @@
     }
     // The block number is the count of blocks stored before this one is appended.
     const std::uint32_t block = static_cast<std::uint32_t>(blocks_.size() / kColoursPerCell);
-    // The loop order b, g, r must match the in-cell offset in MapRow, where b takes the high bits
-    // and r the low bits.
-    for (int db = 0; db < kCellSide; ++db) {
-        for (int dg = 0; dg < kCellSide; ++dg) {
-            for (int dr = 0; dr < kCellSide; ++dr) {
-                std::uint8_t best = candidates_.front();
-                int bestDistance = std::numeric_limits<int>::max();
-                for (const std::uint8_t candidate : candidates_) {
-                    const int distance =
-                        SquaredDistance(palette_[candidate], b + db, g + dg, r + dr);
-                    // Strict < keeps the lowest palette index among equal distances.
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = candidate;
-                    }
-                }
-                blocks_.push_back(best);
-            }
-        }
-    }
+    const CellBlock cell = NearestInCell(palette_, candidates_, b, g, r);
+    // A single insert at the end has no effect if it throws. Appending index by index could leave
+    // part of a block behind, and every later block would then be out of step with its number.
+    blocks_.insert(blocks_.end(), cell.begin(), cell.end());
     return block;
 }
 
